The input writer tests compare small models byte for byte. The surface and shell element tests, however, look only for single lines in the "*ELEMENTS" text. An element written twice or left out, or a line naming an undefined node, could slip past them. The engine run checks the beam only at its tip and the plate at three nodes. The tests should confirm that element lines and their block headers name only nodes, materials and property groups the file defines, and that each element expected there appears once. The beam and plate displacements should be checked along the whole model.

The writer's output is a set of tables that refer to each other by number. A node line gives a number that element lines use, and a "#" header names a material and a property group that "*MPROP" and "*GPROP" blocks define. If one of these numbers is wrong, the file still looks well formed. The tests should therefore check the numbers against each other as well as the text.

TypedModelsGiveTheirLinesByteForByte already compares `OwnSections(file)` with a complete expected text, so a wrong number there is caught. That works because the expected text was written out by hand for a few elements. It also means that the expected text itself is trusted: nothing in that test confirms that the text being matched is consistent.

The weaker places are the tests that search for a fragment. SurfaceElementsFillTheNodesOfTheirBlock looks for the header "#TWOD 1 4 1 1 0 0 0" followed by "1 3 1 5 5 " and stops there. If the second quadrilateral were missing, or written with a wrong corner, that search would still succeed. The shell test finds the block of the first triangle and checks that element 1 does not occur before it, but it says nothing about the nodes of the other triangles.

I want one reader in the test file that turns written lines back into numbers, plus a list of faults. `ReadWrittenModel` walks the lines, remembers the "*" section it is in, and collects nodes with their coordinates, material numbers, property numbers and elements with their block. Everything that contradicts an earlier line goes into `Faults` as text, so a test can write `EXPECT_EQ(back.Faults, "")` and a failure prints the offending line.

The obvious alternative is to write out the full expected text for the shell model too. I prefer not to, because that would pin the mesher's node order in a test about block assignment. The other alternative is to let the engine judge every file, but a run is a heavier way to find a bad number, and its complaint need not point at the line that caused it.

The format has two details that the reader must respect. Values are separated by blanks in some blocks and by commas in others: the gap, mass and spring blocks use headers such as "*GPROP 3,2" and "*GPROP,4,6". `LineValues` therefore turns commas into blanks before it parses. Also, a header may carry 0 for a material, as "#GAP 2 2 0 3 0 1" does, which I take to mean that the group has none, so 0 is not looked up.

Comment lines start with "**" and have to be skipped before the test for a section line, because otherwise a name comment would end the current section. The number of nodes on an element line is compared with the second number of its header. This works for the repeated corner, since "1 3 1 5 5 " still carries the four nodes that its block announces.

A checker that never complains would be worse than none, so it gets a test of its own. With the plate's expected lines intact, `Faults` is empty. If "2 6 5 1 2 " becomes "2 6 5 1 9 ", the result is "2 6 5 1 9 : node 9 not defined". If the same line starts with 1 instead of 2, the result is that element number 1 is used twice. A wrong material, a wrong property and a short line each get a case as well.

In the typed-model test I add the reader next to the byte comparison, together with two counts: the elements read equal `ElementCount`, and the nodes read equal `nodes + HelperNodeCount`. For the elements test with gap, mass and spring, the composed `input` already contains nodes, a material and a property group, so it can be read as it stands. Its text holds elements 1, 3, 4 and 5, which is why the count there is 4 and the numbers are not required to be consecutive.

The surface and shell tests only produce the "*ELEMENTS" text, so I put the node, material and property sections in front of it. WriteNodesSection adds the helper nodes, so I call RemoveHelperNodes afterwards to leave the node table as the rest of the test expects it. For the surface test the new lines demand exactly {3, 1, 5, 5} for element 1 and {6, 5, 1, 2} for element 2, where the present search sees only the first.

For the shell I compare the corners as sets against `ElementTable`, each index plus one. I do not claim that every other triangle is in block 1, because another triangle of such a small mesh probably can have a free corner too. What I can demand is that each element is written once with its own three corners, and that element 1 is in block 2, which the existing search for `own` already implies.

The coordinates that the reader collects also help the engine test. At present the beam branch checks only node 4 and the plate branch checks x at nodes 3 and 4 and y at node 6. With the written coordinates, the closed form can be evaluated at each node instead. For the cantilever the deflection at x is -5 x² (9 - x) / (6 · 200000 · 80). At x = 3 this equals the present tip value, about -2.8125e-6; at x = 1 it is about -4.17e-7, and at x = 2 about -1.458e-6.

The beam's reference point is a written node too, but it lies off the axis, so the loop passes over nodes whose y is not 0. In the plate the field is linear: x / 1000 in x and -0.25 y / 1000 in y, which the elements should reproduce exactly. The expected value is zero at some nodes, where a relative tolerance would demand an exact zero. The loops therefore use absolute tolerances, 3e-12 for the beam and 2e-9 for the plate, which are about 1e-6 of the largest displacement of each model.

The existing assertions stay as they are, including the tight relative ones, since the new absolute tolerance is looser for small values. The one search I restructure, in the surface test, keeps its text and only gains a named string so that the same text can be read back. Beyond that, the change needs only the standard headers for `std::map`, `std::set` and the string streams.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,93 @@
   return rest;
 }
 
+// What written lines define and name, read back by their section and header words.
+struct WrittenModel {
+  struct Element {
+    int Block;
+    std::vector<int> Nodes;
+  };
+  std::map<int, std::vector<double>> Nodes;   // x, y, z by node number
+  std::set<int> Materials, Properties;
+  std::map<int, Element> Elements;
+  std::string Faults;   // a line for each number used twice or not defined before its use
+};
+
+// The values of a line, parted by blanks or commas.
+std::vector<double> LineValues(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream in(text);
+  std::vector<double> values;
+  for (double v; in >> v;) values.push_back(v);
+  return values;
+}
+
+WrittenModel ReadWrittenModel(const std::string& file) {
+  WrittenModel model;
+  std::string section;
+  std::vector<double> header;   // of the element block: number, nodes, material, property
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "**") == 0) continue;
+    auto fault = [&](const std::string& what) { model.Faults += line + ": " + what + "\n"; };
+    const std::string word = line.substr(0, line.find_first_of(" ,"));
+    const bool heading = line[0] == '*' || line[0] == '#';
+    const std::vector<double> v = LineValues(heading ? line.substr(word.size()) : line);
+    if (line[0] == '*') {
+      section = word;
+      header.clear();
+      if (word == "*MPROP" || word == "*GPROP") {
+        std::set<int>& groups = word == "*MPROP" ? model.Materials : model.Properties;
+        if (v.empty() || !groups.insert(int(v[0])).second) fault("no new group number");
+      }
+    } else if (section == "*NODES") {
+      if (v.size() != 5) {
+        fault("not a node line");
+      } else if (!model.Nodes.emplace(int(v[0]), std::vector<double>(v.begin() + 2, v.end()))
+                      .second) {
+        fault("node number used twice");
+      }
+    } else if (section == "*ELEMENTS" && heading) {
+      header = v;
+      if (v.size() < 4) {
+        fault("short block header");
+        continue;
+      }
+      if (v[2] != 0 && !model.Materials.count(int(v[2]))) fault("material not defined");
+      if (v[3] != 0 && !model.Properties.count(int(v[3]))) fault("property not defined");
+    } else if (section == "*ELEMENTS") {
+      if (header.size() < 4 || v.size() != 1 + std::size_t(header[1])) {
+        fault("not the node count of its block");
+        continue;
+      }
+      const std::vector<int> nodes(v.begin() + 1, v.end());
+      for (int n : nodes)
+        if (!model.Nodes.count(n)) fault("node " + std::to_string(n) + " not defined");
+      if (!model.Elements.emplace(int(v[0]), WrittenModel::Element{int(header[0]), nodes}).second)
+        fault("element number used twice");
+    }
+  }
+  return model;
+}
+
+// The reader itself: sound lines have no fault, and one wrong number is named with its line.
+TEST(InputReadBackTest, BrokenReferencesAreFaults) {
+  EXPECT_EQ(ReadWrittenModel(PlateLines).Faults, "");
+  auto damaged = [](const std::string& from, const std::string& to) {
+    std::string lines = PlateLines;
+    lines.replace(lines.find(from), from.size(), to);
+    return ReadWrittenModel(lines).Faults;
+  };
+  EXPECT_EQ(damaged("2 6 5 1 2 ", "2 6 5 1 9 "), "2 6 5 1 9 : node 9 not defined\n");
+  EXPECT_EQ(damaged("2 6 5 1 2 ", "1 6 5 1 2 "), "1 6 5 1 2 : element number used twice\n");
+  EXPECT_EQ(damaged("2 6 5 1 2 ", "2 6 5 1 "), "2 6 5 1 : not the node count of its block\n");
+  EXPECT_EQ(damaged("#TWOD 1 4 1 1", "#TWOD 1 4 2 1"),
+            "#TWOD 1 4 2 1 0 0 0: material not defined\n");
+  EXPECT_EQ(damaged("#TWOD 1 4 1 1", "#TWOD 1 4 1 2"),
+            "#TWOD 1 4 1 2 0 0 0: property not defined\n");
+}
+
 struct ModelCase {
   const char* Name;
   const std::vector<std::string>* Lines;
@@ -117,6 +207,10 @@
     EXPECT_EQ(HelperNodeCount, std::string(c.Name) == "beam" ? 1 : 0);
     const std::string file = Input();
     EXPECT_EQ(OwnSections(file), c.Expected);
+    const WrittenModel back = ReadWrittenModel(file);
+    EXPECT_EQ(back.Faults, "");
+    EXPECT_EQ(back.Elements.size(), std::size_t(ElementCount));
+    EXPECT_EQ(back.Nodes.size(), std::size_t(nodes + HelperNodeCount));
     ASSERT_GE(file.size(), 5u);
     EXPECT_EQ(file.substr(file.size() - 5), "*END\n");
     // The helper nodes are gone again, and so is every reference to them.
@@ -172,6 +266,8 @@
     const analysistest::EngineRunOutcome r = analysistest::RunEngineOnInput(
         folder + "/engine_" + c.Name, input, "50,50,300,40000,8");
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+    const WrittenModel written = ReadWrittenModel(input);
+    EXPECT_EQ(written.Faults, "");
     if (std::string(c.Name) == "truss") {
       // Diagonal 1250 in tension, the vertical 750 in compression, the bottom chord idle.
       const double EA = 210000.0 * 2.5;
@@ -181,11 +277,23 @@
     } else if (std::string(c.Name) == "beam") {
       // Bending about the local z axis (the section's It) under a tip load along y.
       ExpectNear(r.Displacement(1, 4, 1), -5.0 * 27 / (3 * 200000.0 * 80), 1e-6);
+      // The whole deflection curve, P x^2 (3 L - x) / (6 E I), at the written coordinates.
+      for (const auto& [n, p] : written.Nodes) {
+        if (p[1] != 0) continue;   // the reference point
+        EXPECT_NEAR(r.Displacement(1, n, 1),
+                    -5.0 * p[0] * p[0] * (9 - p[0]) / (6 * 200000.0 * 80), 3e-12)
+            << "node " << n;
+      }
     } else {
       // Uniform tension 1 in x: the far edge moves 2 / E, the top edge contracts nu / E.
       ExpectNear(r.Displacement(1, 3, 0), 2.0 / 1000, 1e-6);
       ExpectNear(r.Displacement(1, 4, 0), 2.0 / 1000, 1e-6);
       ExpectNear(r.Displacement(1, 6, 1), -0.25 / 1000, 1e-6);
+      // The field is linear, so every node follows from its written coordinates.
+      for (const auto& [n, p] : written.Nodes) {
+        EXPECT_NEAR(r.Displacement(1, n, 0), p[0] / 1000, 2e-9) << "node " << n;
+        EXPECT_NEAR(r.Displacement(1, n, 1), -0.25 * p[1] / 1000, 2e-9) << "node " << n;
+      }
     }
   }
 }
@@ -440,6 +548,9 @@
   // element lines without generation values.
   const std::string input = Section(WriteTitleSection) + "*NODES\n1,0,0,0,0\n2,0,4,0,0\n3,0,4,3,0\n" +
                             "*MPROP,1,0\n210000,0.3,0,0,0,0,0,0,0,0\n*GPROP,1,1\n2.5\n" + text + "*END\n";
+  const WrittenModel back = ReadWrittenModel(input);
+  EXPECT_EQ(back.Faults, "");
+  EXPECT_EQ(back.Elements.size(), 4u);   // one truss, the gap, the mass and the spring
   const analysistest::EngineRunOutcome run =
       analysistest::RunEngineOnInput(folder + "/engine_elements", input, "5,10,30,40000,8", true);
   ASSERT_EQ(run.Status, 0) << run.Capture;
@@ -462,8 +573,16 @@
   // The first quadrilateral made a triangle, the second a six-node triangle on an eight-node
   // surface: written with their third corner repeated.
   ElementTable[0].NodeCount = 3;
-  EXPECT_NE(Section(WriteElementsSection).find("#TWOD 1 4 1 1 0 0 0\n1 3 1 5 5 \n"),
-            std::string::npos);
+  const std::string four = Section(WriteElementsSection);
+  EXPECT_NE(four.find("#TWOD 1 4 1 1 0 0 0\n1 3 1 5 5 \n"), std::string::npos) << four;
+  const WrittenModel back =
+      ReadWrittenModel(Section(WriteNodesSection) + Section(WriteMaterialsSection) +
+                       Section(WriteGeomPropsSection) + four);
+  RemoveHelperNodes();
+  EXPECT_EQ(back.Faults, "");
+  ASSERT_EQ(back.Elements.size(), 2u) << four;
+  EXPECT_EQ(back.Elements.at(1).Nodes, std::vector<int>({3, 1, 5, 5}));
+  EXPECT_EQ(back.Elements.at(2).Nodes, std::vector<int>({6, 5, 1, 2}));
   SurfaceTable[0].ElementType = 8;
   ElementGroupTable[0].ElementType = 8;
   ElementRecord& six = ElementTable[1];
@@ -490,6 +609,20 @@
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find("#SHELL 1 3 1 1 0 1 0\n"), std::string::npos == 0 ? 1 : text.find("#SHELL 1 "));
   EXPECT_EQ(text.substr(0, at).find("\n1 "), std::string::npos) << text;   // not in block 1
+  // Whatever its block, each triangle is written once and with its own corners.
+  const WrittenModel back =
+      ReadWrittenModel(Section(WriteNodesSection) + Section(WriteMaterialsSection) +
+                       Section(WriteGeomPropsSection) + text);
+  RemoveHelperNodes();
+  EXPECT_EQ(back.Faults, "");
+  ASSERT_EQ(back.Elements.size(), std::size_t(ElementCount)) << text;
+  EXPECT_EQ(back.Elements.at(1).Block, 2);
+  for (int e = 0; e < ElementCount; ++e) {
+    std::set<int> corners;
+    for (int k = 0; k < 3; ++k) corners.insert(ElementTable[e].Nodes[k] + 1);
+    const std::vector<int>& nodes = back.Elements.at(e + 1).Nodes;
+    EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()), corners) << "element " << e + 1;
+  }
 }
 
 // A beam with attributes of its own goes into a block of its property group; loose elements
